Every call to what() on a file or archive exception composes its text afresh, and that text is put together by growing a string piece by piece. A message with a cause, a file name and a system error text therefore goes through several heap allocations, and copies its first part again each time. Code that reports many failures pays this for every message. We want the text of a file or archive exception to be composed with a single allocation of its own. The wording must stay exactly as it is, including for unknown cause numbers.

The header says that Describe builds the description and is called on each what(), and GetErrorMessage copies what(). The two Describe overrides for file and archive exceptions are therefore the hot part of reporting an error: whoever asks for the text twice pays for it twice. A program that works through many files and reports each failure probably spends most of its reporting time on such small string operations. That makes the way the text is put together the place to save work.

At present the work is spread over several strings. CauseName returns a std::string, even when the name is a literal in a constant table. Describe then joins a prefix to that string with operator+ and appends up to six further pieces with +=. Nothing reserves space, so the string learns its final length only by outgrowing its buffer, and each time it does so the text composed so far is copied again.

Take a file exception with cause fileNotFound, errno ENOENT and the file name names.cat. The text is "file exception: fileNotFound 'names.cat' (No such file or directory)", which is 68 characters with the usual English strerror text. In libstdc++ a string holds 15 characters inline and at least doubles its capacity when it grows. The prefix and name need 28 characters and take a first buffer of 30, the file name forces one of 60, and the strerror text forces one of 120. That is three allocations for one short line.

Some causes cost one more. The name genericException has 16 characters, so with libstdc++ the string that CauseName returns already needs a heap buffer before the prefix is put in front of it. This is the cause that OsErrorToException gives for an errno value with no closer match, so it is not a rare one. The names tooManyOpenFiles, sharingViolation and removeCurrentDir have the same length and the same extra cost.

The obvious alternative is to keep the finished text and return it again on the next what(). I rule that out because m_cause, m_lOsError and m_strFileName are public members, and table/work_file.cc assigns m_cause on an existing exception object. A kept text could then disagree with the fields. Detecting that would need copies of the fields for comparison, and those would have to be declared in the header. Making each composition cheap avoids the question of stale text altogether.

A smaller alternative is to call reserve with a generous guess at the top of each Describe. That saves some growth, but a guess is too small for a long path and too large for a bare cause, and the temporary string from CauseName would remain. All the pieces already exist in memory before the text is composed, except the digits of an unknown cause. Their lengths can therefore be summed first, which gives the exact size instead of a guess.

So I gather the pieces as std::string_view values in a small local object, CDescriptionParts, which keeps a running total of their lengths. Its Join reserves that total and appends the views in order. The cause tables become constexpr arrays of std::string_view, so the length of each name is fixed at compile time and needs no strlen. Their order does not change, which matters because they are indexed by the enum values in the header.

For the fileNotFound example, the object holds the prefix, the cause name, three pieces for the quoted file name and three for the strerror text in parentheses. Their total is 68, Join reserves 68 characters once, and every append fits. An archive exception with badIndex and the name names.idx gives "archive exception: badIndex 'names.idx'", 39 characters. Today that takes a buffer of 30 and then one of 60 in libstdc++, and afterwards it takes a single allocation for 39.

Unknown cause numbers need care, because their digits do not exist anywhere yet. Today CauseName turns 20 into "cause 20" through std::to_string, and a negative number takes the same branch. The new code writes the digits with std::to_chars into an 11-character member, which is enough for a sign and ten digits, so the smallest 32-bit int fits and the result needs no error check. A cause of 20 still reads "cause 20", and -3 still reads "cause -3".

That digit buffer has a consequence for the object itself. One of its views can point into its own member, so a copied object would refer to the buffer of the object it was copied from. I delete the copy operations to make that mistake impossible. Each Describe creates the object as a local variable and calls Join before returning, so the views never outlive the fields, the literals or the digit buffer that they refer to.

The file name has a subtle case. A CString can contain a NUL byte if it was built from a pointer and a length, and the present code appends GetString() as a C string, so it stops at the first NUL and still adds the closing quote. Using GetLength() would save a strlen, but it would carry the NUL into the text, and a reader of what() would then lose the quote and the system error. I therefore build the view from the pointer alone and keep IsEmpty() as the test for whether a name is present.

The strerror text is also only a borrowed pointer, and a later strerror call may overwrite it. In the new Describe, Join follows directly after it is added, with no other strerror call in between, so the view is as safe as the present append. The value -1 still means that there is no errno and leaves the parentheses out, while 0 still adds whatever strerror gives for 0. For unusual errno values the C library may allocate inside strerror, but that lies outside the composition of the text.

The fixed array of views needs a limit that can be justified. The longest case is a file exception with an unknown cause, a file name and an errno: one prefix, two pieces for the cause, three for the name and three for the error, so nine in all. An archive exception has no errno part and stays at six. Failure behaviour is of the same kind as before: only Join allocates, and if that fails, std::bad_alloc leaves Describe as it can today.

Tests should pin the exact texts, since those are the contract. Worth covering are a file exception with all parts, one with neither name nor errno, an archive exception with and without a name, and causes 20 and -3 in both classes. A case with the smallest int, a file name and an errno fills both the digit buffer and all nine slots. Changing m_cause between two what() calls should give the new cause in the second text, and a name with a NUL inside should still be followed by its closing quote.

@@ -9,13 +9,15 @@
 #include "platform/exceptions.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The table is indexed by CFileException's cause numbers, so its order must follow that enum:
 // cellTooLong, 15, is the sixteenth name.
-const char* const s_apszFileCauses[] = {
+constexpr std::string_view s_aFileCauses[] = {
     "none",         "genericException", "fileNotFound",     "badPath",       "tooManyOpenFiles",
     "accessDenied", "invalidFile",      "removeCurrentDir", "directoryFull", "badSeek",
     "hardIO",       "sharingViolation", "lockViolation",    "diskFull",      "endOfFile",
@@ -23,19 +25,70 @@
 };
 
 // The table is indexed by CArchiveException's cause numbers: badSchema, 7, is the eighth name.
-const char* const s_apszArchiveCauses[] = {
+constexpr std::string_view s_aArchiveCauses[] = {
     "none",      "genericException", "readOnly", "endOfFile",
     "writeOnly", "badIndex",         "badClass", "badSchema",
 };
 
-template <size_t N>
-std::string CauseName(const char* const (&apszNames)[N], int cause) {
-  // A negative cause or one past the table is printed as a number, so 20 gives "cause 20".
-  if (cause >= 0 && static_cast<size_t>(cause) < N) {
-    return apszNames[cause];
-  }
-  return "cause " + std::to_string(cause);
-}
+// Gathers views of the parts of a description and joins them with one allocation of the exact
+// length. The text behind each view must stay valid until Join returns.
+class CDescriptionParts {
+ public:
+  explicit CDescriptionParts(std::string_view svPrefix) { Add(svPrefix); }
+  // A view in m_aParts can point into m_achNumber, so a copy would refer to the other object.
+  CDescriptionParts(const CDescriptionParts&) = delete;
+  CDescriptionParts& operator=(const CDescriptionParts&) = delete;
+
+  void Add(std::string_view svPart) {
+    m_aParts[m_nParts++] = svPart;
+    m_nTotal += svPart.size();
+  }
+
+  template <size_t N>
+  void AddCause(const std::string_view (&aNames)[N], int cause) {
+    // A negative cause or one past the table is printed as a number, so 20 gives "cause 20".
+    if (cause >= 0 && static_cast<size_t>(cause) < N) {
+      Add(aNames[cause]);
+      return;
+    }
+    const std::to_chars_result result =
+        std::to_chars(m_achNumber, m_achNumber + sizeof(m_achNumber), cause);
+    Add("cause ");
+    Add(std::string_view(m_achNumber, static_cast<size_t>(result.ptr - m_achNumber)));
+  }
+
+  // Adds the quoted file name when one is set.
+  void AddFileName(const CString& strFileName) {
+    if (strFileName.IsEmpty()) {
+      return;
+    }
+    Add(" '");
+    // The view ends at the first NUL, not at GetLength(): a NUL inside the description would hide
+    // the parts that follow it.
+    Add(std::string_view(strFileName.GetString()));
+    Add("'");
+  }
+
+  std::string Join() const {
+    std::string strJoined;
+    strJoined.reserve(m_nTotal);
+    for (size_t i = 0; i < m_nParts; ++i) {
+      strJoined.append(m_aParts[i]);
+    }
+    return strJoined;
+  }
+
+ private:
+  // A file exception has the most parts: the prefix, two for a numbered cause, three for the file
+  // name and three for the strerror text.
+  static constexpr size_t kMaxParts = 9;
+
+  std::string_view m_aParts[kMaxParts];
+  size_t m_nParts = 0;
+  size_t m_nTotal = 0;
+  // The digits of a numbered cause: a 32-bit int needs at most a sign and ten digits.
+  char m_achNumber[11] = {};
+};
 
 }  // namespace
 
@@ -129,19 +182,16 @@
 }
 
 std::string CFileException::Describe() const {
-  std::string strWhat = "file exception: " + CauseName(s_apszFileCauses, m_cause);
-  if (!m_strFileName.IsEmpty()) {
-    strWhat += " '";
-    strWhat += m_strFileName.GetString();
-    strWhat += "'";
-  }
+  CDescriptionParts parts("file exception: ");
+  parts.AddCause(s_aFileCauses, m_cause);
+  parts.AddFileName(m_strFileName);
   // -1 is the constructor's marker for no errno, so only a real value adds the strerror text.
   if (m_lOsError != -1) {
-    strWhat += " (";
-    strWhat += std::strerror(m_lOsError);
-    strWhat += ")";
-  }
-  return strWhat;
+    parts.Add(" (");
+    parts.Add(std::strerror(m_lOsError));
+    parts.Add(")");
+  }
+  return parts.Join();
 }
 
 CArchiveException::CArchiveException(int cause, const char* pszArchiveName)
@@ -150,13 +200,10 @@
 CArchiveException::~CArchiveException() = default;
 
 std::string CArchiveException::Describe() const {
-  std::string strWhat = "archive exception: " + CauseName(s_apszArchiveCauses, m_cause);
-  if (!m_strFileName.IsEmpty()) {
-    strWhat += " '";
-    strWhat += m_strFileName.GetString();
-    strWhat += "'";
-  }
-  return strWhat;
+  CDescriptionParts parts("archive exception: ");
+  parts.AddCause(s_aArchiveCauses, m_cause);
+  parts.AddFileName(m_strFileName);
+  return parts.Join();
 }
 
 CInvalidArgException::~CInvalidArgException() = default;
